`SortKeys::Order` is quick only while the first ORDER BY term tells rows apart. When many rows share that term, such as a status or a category followed by a name, the sort falls back to comparing the stored keys pair by pair, starting again at the first term each time. Please make the later terms sort as cheaply as the first one does, so that grouped results of many rows do not pay for their repeated values. The returned order must stay as it is, including ties, descending terms, and results that contain NaN.

`Order` gives each row a `Lead`: a 64-bit `major` and a `kind` that together order as the row's first term does. The merge sort settles a pair from those two fields when they differ. When they are equal it calls `compare`, which walks the terms from term 0 and calls `Compare` on each one until something differs.

That works well when the first term is nearly unique, and poorly when it is not. With an ORDER BY on a status and then a name, most pairs that meet inside the sort have the same status. Each of those pairs reads the keys of the first term again, finds them equal once more, and only then reaches the second term. The second term gets no lead of its own, and the shared beginning of its bytes is never skipped, because both of those exist for the first term alone.

A small example shows it. Take 20 rows of two numeric terms, where the first term is 1 everywhere and the second runs from 20 down to 1. `OrderedBits(1)` gives every lead the same `major`, 0xBFF0000000000000, and every `kind` is the same too. The present sort therefore learns nothing from the leads, and each comparison costs two `Compare` calls: one that returns 0 for term 0 and one that decides on term 1.

I want to sort term by term instead. All rows start as one run. A run is sorted by leads made for the current term, then split wherever neighbouring rows differ, and each piece with more than one row goes on to the next term. In the example, term 0 leaves one run of 20 rows, and term 1 refills the leads with 20 different `major` values. From there every comparison is settled by the leads, and the result is still row 19 first and row 0 last.

A smaller change would be to let the tie-break start at term 1 when the leads hold a number. That removes one of the two calls in the example, but it still reads both keys for every tied pair and does nothing for a third term. Storing a lead for every term of every row would avoid refilling, but the memory would grow with the number of terms, including terms that are never needed. Reusing one array of leads, and filling it only for the runs still tied, fits the existing layout better.

The lead-building loops can stay almost as they are if they move into a helper that works on a span of leads and looks up a row's key through a callable. The callable matters because `Key` is private to `SortKeys` and the header does not change: a lambda inside `Order` may return a `Key`, and the helper deduces the type. The search for common bytes then covers one run rather than the whole result. Names within one category may share a longer beginning than names across all of them, so the eight bytes in the lead are better used.

Equal leads do not always mean equal keys. Two byte keys can agree on the eight bytes after the common part and differ later, or differ only in length, since missing bytes read as zeros. For those, `Compare` on the current term still has to decide, with its sign turned for a descending term. For numbers and Null, an equal `major` and `kind` really do mean equal keys, so a run without byte keys can treat the pair as tied without reading them. The helper can report which case holds, because `common` is still `SIZE_MAX` after the search exactly when no byte key was found.

Many tiny runs need some care. `std::stable_sort` usually asks for a temporary buffer on every call, so a result whose first term leaves thousands of pairs would make thousands of small allocations. For runs of up to 16 rows I prefer a binary insertion sort in place that compares all the remaining terms at once. It starts at the current term, so it never rereads the terms already known to be equal, and it finishes the run so that nothing is passed on. The limit of 16 is a judgement and not a measured value.

Ties must keep the order in which rows were added. Leads start in row order, and both sorts are stable: inserting at `std::upper_bound` puts a row after its equals, and `std::stable_sort` keeps them in place. A run passed to the next term is therefore still in row order, and the explicit comparison of `row` fields is no longer needed. After the last term there is no point in splitting, so that step is skipped and a one-term sort gains no extra pass.

NaN is the awkward case. `Compare` returns 0 for NaN against any number, so equality is not transitive and splitting into runs would be wrong. Today `plain` is cleared only for a NaN in the first term, because later terms never get leads. Once they do, a NaN in any term has to select the pair-by-pair sort, so the check must cover all of `keys_` before any lead is made.

That moves results with a NaN only in a later term from the lead sort to the fallback, and I have to be sure their order does not shift. Without a NaN in the first term, the leads agree with `Compare` there, so both paths give the same answer for every pair that differs. For a pair that compares as 0, the present tie-break on `row` only ever says that the earlier row comes first. A stable merge sort asks whether a later element precedes an earlier one, and it gets "no" either way. The sequence of comparisons should therefore be the same.

Callers should notice nothing but the time taken. The recordset loader passes its `descending` flags to `Order` and takes the row numbers back, and both keep their types and meaning. A `descending` vector shorter than the number of terms still means ascending for the rest, since the size check applies to each term. An empty result or a single row creates no run at all and goes straight to filling `order`.

The existing randomised test, which compares `Order` with an expected order and uses few values in the later terms, already guards the ordering rules. Worth pinning down beyond it are first terms with few values and groups on both sides of 16 rows. Tied byte keys that differ only after their first eight bytes or only in length, under a descending later term, also deserve a case, as does a NaN that appears only in the second term. Each can be checked against a plain stable sort that uses `Compare`.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace jet::query {
 namespace {
+
+// A row's key of one term made one number and a kind that order as the key does (descending ones
+// turned round), so that most pairs are told apart without reading the keys.
+struct Lead {
+    uint64_t major;
+    uint32_t row;
+    uint32_t kind;
+};
+
+// Up to this many rows are sorted in place by their keys: leads and a merge buffer cost more.
+constexpr size_t kShortRun = 16;
 
 // The bits of a number as an unsigned integer that orders as the numbers do (-0 as 0).
 uint64_t OrderedBits(double number) {
@@ -58,26 +70,20 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::vector<uint32_t> SortKeys::Order(const std::vector<bool>& descending) const {
-    const size_t rows = width_ == 0 ? 0 : keys_.size() / width_;
-    // Each row's first term made one number and a kind that order as the term does (descending
-    // ones turned round), so that most pairs are told apart without reading keys_.
-    struct Lead {
-        uint64_t major;
-        uint32_t row;
-        uint32_t kind;
-    };
-    std::vector<Lead> leads(rows);
-    const bool first_down = !descending.empty() && descending[0];
-    bool plain = true;  // no number that compares with nothing (NaN)
-    // Bytes every key of the first term begins with (names of one project often share their first
+namespace {
+
+// Fills each of `leads` from its row's key, which `key_of` finds. Returns whether equal leads may
+// still have different keys (of bytes, which can differ further on or in length).
+template <typename KeyOf>
+bool FillLeads(std::span<Lead> leads, const std::string& buffer, bool down, const KeyOf& key_of) {
+    // Bytes every key of these rows begins with (names of one project often share their first
     // letters) tell no two rows apart: the eight bytes after them do.
     size_t common = SIZE_MAX;
     std::string_view first_bytes;
-    for (size_t row = 0; row < rows && common != 0; ++row) {
-        const Key& key = keys_[row * width_];
+    for (size_t i = 0; i < leads.size() && common != 0; ++i) {
+        const auto& key = key_of(leads[i].row);
         if (key.kind != SortValue::Kind::kText && key.kind != SortValue::Kind::kBytes) continue;
-        const std::string_view bytes(bytes_.data() + key.offset, key.length);
+        const std::string_view bytes(buffer.data() + key.offset, key.length);
         if (common == SIZE_MAX) {
             first_bytes = bytes;
             common = bytes.size();
@@ -90,46 +96,85 @@
                 .first -
             bytes.begin());
     }
-    if (common == SIZE_MAX) common = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        const Key& key = keys_[row * width_];
+    const bool has_bytes = common != SIZE_MAX;
+    if (!has_bytes) common = 0;
+    for (Lead& lead : leads) {
+        const auto& key = key_of(lead.row);
         uint64_t major = 0;
         if (key.kind == SortValue::Kind::kNumber) {
-            if (std::isnan(key.number)) plain = false;
             major = OrderedBits(key.number);
         } else if (key.kind != SortValue::Kind::kNull) {
             major =
-                common == 0 ? key.prefix : BigEndianPrefix(bytes_, key.offset + common, key.length - common);
+                common == 0 ? key.prefix : BigEndianPrefix(buffer, key.offset + common, key.length - common);
         }
         auto kind = static_cast<uint32_t>(key.kind);
-        if (first_down) {
+        if (down) {
             major = ~major;
             kind = ~kind;
         }
-        leads[row] = Lead{major, static_cast<uint32_t>(row), kind};
+        lead = Lead{major, lead.row, kind};
     }
-    auto compare = [&](uint32_t a, uint32_t b) {
-        for (size_t term = 0; term < width_; ++term) {
+    return has_bytes;
+}
+
+}  // namespace
+
+std::vector<uint32_t> SortKeys::Order(const std::vector<bool>& descending) const {
+    const size_t rows = width_ == 0 ? 0 : keys_.size() / width_;
+    // Two rows by their terms from `term` on.
+    auto compare = [&](uint32_t a, uint32_t b, size_t term) {
+        for (; term < width_; ++term) {
             const int c = Compare(a, b, term);
             if (c != 0) return term < descending.size() && descending[term] ? -c : c;
         }
         return 0;
     };
     std::vector<uint32_t> order(rows);
+    const bool plain = std::none_of(keys_.begin(), keys_.end(), [](const Key& key) {
+        return key.kind == SortValue::Kind::kNumber && std::isnan(key.number);
+    });
     if (!plain) {  // the leads would order a NaN; the keys, pair by pair, as they always have
         std::iota(order.begin(), order.end(), uint32_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+                         [&](uint32_t a, uint32_t b) { return compare(a, b, 0) < 0; });
         return order;
     }
-    // A merge sort: the rows of a table often come close to the order asked for.
-    std::stable_sort(leads.begin(), leads.end(), [&](const Lead& x, const Lead& y) {
-        if (x.kind != y.kind) return x.kind < y.kind;
-        if (x.major != y.major) return x.major < y.major;
-        // Equal leads: the rest of the first term's bytes, the other terms, then the row's place.
-        const int c = compare(x.row, y.row);
-        return c != 0 ? c < 0 : x.row < y.row;
-    });
+    std::vector<Lead> leads(rows);
+    for (size_t row = 0; row < rows; ++row) leads[row].row = static_cast<uint32_t>(row);
+    // Runs of rows equal on every term so far, each in the order its rows were added in: the next
+    // term sorts them (stably) and splits them into the runs that are equal on it too.
+    std::vector<std::span<Lead>> runs, next;
+    if (rows > 1) runs.emplace_back(leads);
+    for (size_t term = 0; term < width_ && !runs.empty(); ++term) {
+        const bool down = term < descending.size() && descending[term];
+        auto key_of = [&](uint32_t row) -> const Key& { return keys_[row * width_ + term]; };
+        auto before = [&](const Lead& x, const Lead& y) { return compare(x.row, y.row, term) < 0; };
+        next.clear();
+        for (const std::span<Lead> run : runs) {
+            if (run.size() <= kShortRun) {  // by all the terms left, so nothing remains to split
+                for (auto it = run.begin() + 1; it != run.end(); ++it)
+                    std::rotate(std::upper_bound(run.begin(), it, *it, before), it, it + 1);
+                continue;
+            }
+            const bool has_bytes = FillLeads(run, bytes_, down, key_of);
+            auto compare_leads = [&](const Lead& x, const Lead& y) {
+                if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+                if (x.major != y.major) return x.major < y.major ? -1 : 1;
+                if (!has_bytes) return 0;
+                const int c = Compare(x.row, y.row, term);
+                return down ? -c : c;
+            };
+            // A merge sort: the rows of a table often come close to the order asked for.
+            std::stable_sort(run.begin(), run.end(),
+                             [&](const Lead& x, const Lead& y) { return compare_leads(x, y) < 0; });
+            if (term + 1 == width_) continue;
+            for (size_t begin = 0, end = 1; begin < run.size(); begin = end++) {
+                while (end < run.size() && compare_leads(run[begin], run[end]) == 0) ++end;
+                if (end - begin > 1) next.push_back(run.subspan(begin, end - begin));
+            }
+        }
+        runs.swap(next);
+    }
     for (size_t i = 0; i < rows; ++i) order[i] = leads[i].row;
     return order;
 }
